The frei0r filter tests exercise preset keyframes only from the first key to the last, because the preset they use has its first key at time 0. A look may start its keys later and end them before the clip does. Please cover frames before the first key and frames after the last one, so that a preset value which drifts outside its keys is caught.

The keyframed preset the tests use animates Number Of Blocks from 2 at time 0 to 90 at 0.16. Since its first key sits at time 0, an ordinary frame can never come before it, so that preset cannot show what the filter does ahead of an animation. The other end is just as open: a clip usually runs on after its last key, and that case deserves its own check. The headless host's ParamStore states the rule for both sides: before the first key its value holds, and after the last key the last one's does. The filter probably passes preset keyframes to that store, so I expect the same rule to apply through the frei0r interface.

I want a second preset instead of a changed first one. Moving the first key of kKeyframedPreset would alter the values that its existing users expect, including the 2 and 46 blocks worked out from its present keys. The new preset, kLateKeyframesPreset, keeps Split RGB on in the same way and puts its keys at 0.08 with 10 blocks and at 0.16 with 90 blocks. That leaves room for ordinary frame times on both sides of the animation.

The numbers show what the test can separate. Between these keys the value rises by 80 blocks in 0.08 seconds. If the line were simply extended, time 0.04 would give -30 blocks and time 0.24 would give 170. With the ends held, those times give 10 and 90. With kKeyframedPreset, the earliest ordinary time, 0, lands exactly on the first key and gives 2 blocks, so a held value and an extended line agree there and a mistake would go unnoticed.

I compare each frame with Reference, given the constant block count and Split RGB enabled, because that render involves neither the preset nor its keys. Comparing the filter's frames only with one another would also pass if the filter held the wrong value. Two times on each side, 0 and 0.04 before the keys and 0.24 and 0.4 after them, check that the value stays put rather than happening to match once. All four go through one instance in playback order, so the frames after the last key also follow frames rendered before the first.

I leave out times that fall on a key or between the keys. With a first key at 0.08, the fraction between the keys is subject to floating-point rounding, and a byte comparison there could fail for reasons unrelated to holding. The check is only as sharp as the visible difference between 10 and 90 blocks on the pattern frame, which still has to be checked by looking at the two reference renders. The time goes into the failure message, so a failing comparison says which frame was wrong. Only test code is involved, and the filter itself needs no change.

@@ -92,6 +92,13 @@
 const char* const kKeyframedPreset = R"({"parameters": {
   "Split RGB/Enable Split RGB": {"value": true},
   "Basic Blocks/Number Of Blocks": {"keyframes": [{"time": 0, "value": 2}, {"time": 0.16, "value": 90}]}
+}})";
+
+// The keys start after time 0, so there are frames on both sides of them: Number Of Blocks is 10
+// at 0.08 and 90 at 0.16.
+const char* const kLateKeyframesPreset = R"({"parameters": {
+  "Split RGB/Enable Split RGB": {"value": true},
+  "Basic Blocks/Number Of Blocks": {"keyframes": [{"time": 0.08, "value": 10}, {"time": 0.16, "value": 90}]}
 }})";
 
 TEST(Frei0rFilter, ListsThePresetThenTheEffectsValuesInDeclarationOrder) {
@@ -209,6 +216,27 @@
   EXPECT_EQ(garbage, atHalf);
 }
 
+TEST(Frei0rFilter, PresetKeyframesHoldTheirEndValuesOutsideTheirSpan) {
+  ScratchFolder folder;
+  Write(folder / "late.json", kLateKeyframesPreset);
+  const unsigned w = 48, h = 32;
+  const Frame in = PatternFrame(w, h);
+  const Frame firstKey = Reference(in, w, h, {{kEnableSplitRgb, 1}, {kNumberOfBlocks, 10}});
+  const Frame lastKey = Reference(in, w, h, {{kEnableSplitRgb, 1}, {kNumberOfBlocks, 90}});
+  f0r_instance_t instance = Library().construct(w, h);
+  ASSERT_NE(instance, nullptr);
+  SetPreset(instance, (folder / "late.json").string());
+  // Extending the line between the keys would give 10 - 0.04 × 1000 = -30 blocks at 0.04 and
+  // 90 + 0.08 × 1000 = 170 at 0.24; the values of the end keys must hold instead.
+  for (const double time : {0.0, 0.04}) {
+    EXPECT_EQ(Update(instance, in, time), firstKey) << "time " << time;
+  }
+  for (const double time : {0.24, 0.4}) {
+    EXPECT_EQ(Update(instance, in, time), lastKey) << "time " << time;
+  }
+  Library().destruct(instance);
+}
+
 TEST(Frei0rFilter, PresetThatCannotBeUsedPassesFramesThroughWithAMessage) {
   ScratchFolder folder;
   Write(folder / "broken.json", "{\"parameters\": {");
